The stabilizers and warp stages built for the fault tests wait a fixed ten minutes. When a stream hangs, a developer cannot tell a lost wake-up from a real deadlock without changing the code and rebuilding. Let the environment variable VIDEOSTABILIZER_TEST_WAIT_MS set that wait in milliseconds, from 1 up to one hour. Ten minutes stays the value when it is not set. An unusable value must fail the test that makes a stabilizer, not pass silently. While run_to_the_end drains a stream, it should also name on stderr any pop that lasted as long as a whole wait.

Two places assign LONG_MS, which is 600'000 milliseconds. create_patiently gives it to each warp stage that the library creates, and wait_long gives it to the stabilizer itself. The value is deliberate: a wait that short-circuits a lost wake-up after a second or three would hide the fault, whereas ten minutes makes the test visibly hang. I want to keep that as the normal behaviour.

The trouble starts once a test does hang. A thread that missed its wake-up and a thread that waits for something that will never happen look the same for ten minutes. The simplest way to separate them is to run again with short waits. timeout_ms is the length of one timed wait, so a thread that missed a wake-up probably looks at its condition again when the wait runs out, and the stream continues. A real deadlock stays stuck. Today that experiment means changing LONG_MS and building the tests again.

An environment variable suits this better than a parameter. The stage's wait is set inside create_patiently, whose signature has to match the library function that it replaces, so no argument can reach it. make_stabilizer and wait_long are called by the tests, and a parameter there would still need a new build for each attempt. The variable reaches both assignments and leaves every caller as it is. I name it VIDEOSTABILIZER_TEST_WAIT_MS, so the unit is part of the name.

Both assignments have to read the same source. If only the stabilizer's wait became short, a wake-up lost in the warp stage would still cost ten minutes, and the experiment would point to the wrong conclusion. One helper, wait_from_environment, therefore returns the length for both, along with a flag that says whether the variable was usable. I read the environment on each call instead of caching it, because the call is cheap and happens only during set-up.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped, so I can demand that the whole text was consumed. The range is 1 to 3'600'000. Zero or a negative number makes no sense as a wait and could turn a waiting loop into a busy one. The upper bound is there because video_stabilizer_wait_eos waits for up to ten times timeout_ms: ten hours in milliseconds is 36,000,000, which fits easily in 32 bits, while an arbitrary int multiplied by ten might not.

A value that cannot be used must not be ignored quietly, because the developer would then sit through ten minutes believing that the waits are short. The helper falls back to LONG_MS and marks the result unusable, and make_stabilizer expects it to be usable, with a message that names the variable and its range. I put the check there because that function already holds the set-up expectations, such as the one on redirected. The check sits outside the static initialisation, so each test that makes a stabilizer this way reports the mistake, not just the first one in the process.

Some concrete values show the difference. With the variable set to 1000, the present lines still store 600000 in t->timeout_ms and s->timeout_ms, since nothing reads the environment. The new lines store 1000 in both. With 1s, from_chars reads the 1 and stops at the s, which is not the end of the text, so the expectation fails and the wait remains 600000. Without the variable the result is 600000 and usable, exactly the wait that the tests have today.

Short waits bring one problem of their own: a stream that recovers from a lost wake-up passes, and the evidence is gone. So the loop in run_to_the_end should measure each pop and name the ones that took at least s->timeout_ms. If pop 7 takes 1003 ms with a wait of 1000 ms, stderr gets a line with 7, 1003 and 1000. The number is ending.popped at that moment, which is also the timestamp that the next frame should carry, so it points straight to the place in the stream. I compare with s->timeout_ms and not with the variable, because a test that did not call wait_long has the stabilizer's own shorter wait.

This has to be a note and not a failed expectation. A slow OpenCL device may honestly need longer than a short wait for one frame, and with a wait of 1 ms many pops will qualify. A failure would make the result depend on the speed of the machine. I write to std::cerr because it is unbuffered, so the line is out even if the next pop never returns. The code of each pop still goes into ending.code unchanged, so the end condition, the order check and the count are computed as before.

The clock is std::chrono::steady_clock, which adjustments of the system time do not move. Only the pops of the loop are measured. The one after the stop has to report RESULT_STOPPING and has its own expectation, and timing it would say nothing about the stream. The comment at the top of the file mentions a ten-minute timeout for every stage, which would no longer be the whole truth, so it has to describe the variable and the note about long pops.

Existing tests already exercise the default, since none of their calls change. What deserves checking by hand is the boundary of the accepted range: 1 and 3600000 must be taken, while 0, 3600001, an empty value and a number with trailing letters must fail the expectation and leave ten minutes in force. I would not add a test that sets the variable from within the process, because changing the environment while library or driver threads may be reading it is not safe.

@@ -1,8 +1,11 @@
 /*
  * Builds stabilizers for the fault tests with the library's allocations and OpenCL calls watched,
  * and with the library's affine_transformer_ocl_create redirected to a wrapper that gives each
- * created stage a ten-minute timeout. run_to_the_end pushes from a producer thread while the
- * calling thread pops, then stops the stabilizer and checks that it stays stopped. logged_errors
+ * created stage a ten-minute timeout, or the one that VIDEOSTABILIZER_TEST_WAIT_MS gives. Ten
+ * minutes make a lost wake-up hang the test. To tell it from a deadlock, set the variable to 1000:
+ * a stream should then get over a lost wake-up, but not over a deadlock. run_to_the_end pushes from
+ * a producer thread while the calling thread pops, and names on stderr the pops that took as long
+ * as a whole wait; then it stops the stabilizer and checks that it stays stopped. logged_errors
  * filters the captured log down to errors. make_stabilizer installs the watching and sets the
  * module up, so it comes before any stream is run.
  */
@@ -10,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/library_calls.h"
@@ -23,8 +32,40 @@
 
 namespace {
 
-// Ten minutes, in milliseconds.
+// Ten minutes, in milliseconds: the wait unless the environment gives another.
 constexpr int LONG_MS = 600'000;
+// An hour. The library multiplies a wait by ten when it waits for the end of a stream.
+constexpr int LONGEST_MS = 3'600'000;
+constexpr char WAIT_VARIABLE[] = "VIDEOSTABILIZER_TEST_WAIT_MS";
+
+struct PatientWait {
+    int ms;
+    bool usable;  // false: the variable is set to something else than 1 to LONGEST_MS
+};
+
+// What WAIT_VARIABLE says, or LONG_MS if it is not set or not usable.
+PatientWait wait_from_environment() {
+    const char* const text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) {
+        return {LONG_MS, true};
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > LONGEST_MS) {
+        return {LONG_MS, false};
+    }
+    return {ms, true};
+}
+
+// Names a pop that may have sat out a lost wake-up. Only a note: a slow device takes long, too.
+void note_long_pop(int number, std::chrono::steady_clock::duration taken, int wait_ms) {
+    const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (taken_ms >= wait_ms) {
+        std::cerr << "pop " << number << " took " << taken_ms << " ms, with waits of " << wait_ms
+                  << " ms\n";
+    }
+}
 
 // In the place of the stage's own: what it makes is patient before its thread runs.
 AffineTransformerOcl* create_patiently(int in_place, void* user,
@@ -33,7 +74,7 @@
         affine_transformer_ocl_create(in_place, user, callbacks, capacity);
     if (t != nullptr) {
         // A failed creation passes null through untouched.
-        t->timeout_ms = LONG_MS;
+        t->timeout_ms = wait_from_environment().ms;
     }
     return t;
 }
@@ -51,6 +92,9 @@
                        "26AffineTransformerCallbacksEi",
                        reinterpret_cast<void*>(create_patiently));
     EXPECT_GT(redirected, 0);
+    // Outside the static, so that a mistyped variable fails each test and not just the first.
+    EXPECT_TRUE(wait_from_environment().usable)
+        << WAIT_VARIABLE << " must be a whole number from 1 to " << LONGEST_MS;
     EXPECT_EQ(video_stabilizer_module_init(), 0);
     VideoStabilizerOptions options;
     video_stabilizer_options_for_strength(&options, strength);
@@ -70,7 +114,7 @@
 }
 
 void wait_long(VideoStabilizer* s) {
-    s->timeout_ms = LONG_MS;
+    s->timeout_ms = wait_from_environment().ms;
 }
 
 Ending run_to_the_end(VideoStabilizer* s, const std::vector<Frame*>& frames) {
@@ -83,7 +127,13 @@
     // popped 0, code 0, in_order true until a frame arrives out of turn.
     Ending ending = {0, 0, true};
     Frame* frame = nullptr;
-    while ((ending.code = video_stabilizer_pop_frame(s, &frame)) == RESULT_OK) {
+    const auto timed_pop = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = video_stabilizer_pop_frame(s, &frame);
+        note_long_pop(ending.popped, std::chrono::steady_clock::now() - start, s->timeout_ms);
+        return code;
+    };
+    while ((ending.code = timed_pop()) == RESULT_OK) {
         // The k-th popped frame must carry timestamp k.
         ending.in_order = ending.in_order && frame->timestamp == ending.popped;
         ++ending.popped;
